Starting the program under nohup does not protect it from a hangup. The termination subscription takes over SIGHUP even when the parent process deliberately left it ignored, so closing the terminal still counts as a request to terminate. Someone who detaches a long session this way loses it.

If SIGHUP is already ignored when a subscription is set up, it should stay ignored during the subscription and afterwards. Programs started meanwhile may then inherit that, as is usual under nohup. SIGINT and SIGTERM must still be taken as today, even if they were ignored, and SIGHUP with any other disposition must behave as before.

subscribeTerminationSignals walks over kSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each one with onSignal as the handler. The previous action goes into Old, but only so that restoreHandlers can put it back later. Nothing looks at what that action was. If the process starts with SIGHUP set to SIG_IGN, which is exactly how nohup arranges for a program to outlive its terminal, the loop replaces SIG_IGN with onSignal. From then on a hangup is queued like any other termination signal.

The callers wait with waitForSignal, which reports SIGHUP as "terminated", so the session probably winds down just as it would for SIGTERM. The comment above kSignals explains why SIGHUP belongs in the array: closing a terminal is the POSIX form of closing a console window. That reasoning holds for an ordinary start. It does not hold when the parent has explicitly said that a hangup should be ignored, so this is the one case to carve out.

I want the check to happen before the handler is installed. The alternative that the code suggests is to install onSignal as now, look at Old afterwards and put SIG_IGN back if it was there. That leaves a short window in which a hangup would be caught and queued, and the session would end anyway. Calling sigaction with a null new action reads the current disposition without touching it, so a small helper, keepsIgnored, can answer the question first and the loop can skip the signal.

The helper applies to SIGHUP only. Treating all three signals alike would look more uniform, but a shell may start a background job with SIGINT ignored, and today a SIGINT sent to such a process is still taken. Changing that would remove a way of stopping the program that works now. SIGTERM has no comparable convention for being left ignored, so it also stays as it is.

Once a signal can be skipped, the restore step needs to know about it. restoreHandlers currently writes back Old for each of the first count signals. For a skipped signal Old would still be zero-initialised, and a zeroed action normally means SIG_DFL, so ending the subscription would silently turn an ignored SIGHUP into a fatal one. I therefore keep a Taken flag per signal, set only after the handler has been installed, and restoreHandlers writes back just those. The count argument keeps its meaning, so the giveUp(i) path works as before, and Installed now means that each signal was either taken or deliberately left ignored.

Take a process with SIGHUP ignored that subscribes, receives SIGHUP and then SIGINT. Under the present lines both are caught, the hangup is queued first, and the first waitForSignal returns "terminated". With the change the kernel discards the hangup and the same call returns "interrupt". If SIGHUP starts as SIG_DFL instead, keepsIgnored returns false, the handler is installed, and the result is "terminated" both before and after.

Two edge cases remain. If reading the disposition fails, keepsIgnored returns false and the loop goes on to the installing sigaction call, whose failure is already handled. Child processes are affected too: a caught signal goes back to its default on exec, while an ignored one stays ignored, so children probably inherit the ignored SIGHUP now. That matches what nohup users expect, but the code that starts processes should be checked for any reliance on SIGHUP to stop a child.

A test should set SIGHUP to SIG_IGN, subscribe, raise SIGHUP and then SIGINT, and expect "interrupt". It should also read the SIGHUP disposition during the subscription and after it is destroyed, expecting SIG_IGN both times, since the second reading is what catches a careless restore. A companion case should ignore SIGINT beforehand and confirm that it is still delivered. Each test must put the original dispositions back, because they belong to the whole process.

@@ -14,8 +14,25 @@
 
 namespace {
 // Closing the terminal sends SIGHUP, the POSIX form of closing the console
-// window: it is a termination signal like SIGTERM.
+// window: it is a termination signal like SIGTERM, unless the process was
+// started with it ignored (see keepsIgnored).
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether sig is ignored now and has to stay so. nohup, and any parent that
+// detaches a child the same way, starts the program with SIGHUP ignored so
+// that it outlives the terminal; a handler would undo that. SIGINT and
+// SIGTERM are always taken: a shell may start a background job with SIGINT
+// ignored, and asking such a job to end has to keep working.
+bool keepsIgnored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction current {};
+  // An action that cannot be read is not known to be "ignore"; installing
+  // the handler is then tried as usual.
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is a function, held in sa_sigaction.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 // The handler only writes the signal number into a pipe (async-signal-safe);
@@ -23,8 +40,11 @@
 struct signalSubscription {
   int SignalPipe[2] = {-1, -1};
   int StopPipe[2] = {-1, -1};
-  bool Installed = false;  // the handler is in place for every signal below
+  bool Installed = false;  // set up whole: each signal is taken or left ignored
   struct sigaction Old[std::size(kSignals)] {};
+  // The signals that have our handler, and so a valid entry in Old. One that
+  // was left ignored is not among them and must not be written back.
+  bool Taken[std::size(kSignals)] = {};
 };
 
 namespace {
@@ -56,9 +76,14 @@
   }
 }
 
-// Puts back the handlers of the first count signals and forgets the pipes.
+// Puts back the handlers of those of the first count signals that were taken,
+// and forgets the pipes.
 void restoreHandlers(signalSubscription& s, size_t count) {
-  for (size_t i = 0; i < count; ++i) sigaction(kSignals[i], &s.Old[i], nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    if (!s.Taken[i]) continue;
+    sigaction(kSignals[i], &s.Old[i], nullptr);
+    s.Taken[i] = false;
+  }
   gSignalWriteFd.store(-1);
   // A handler still running on another thread may hold the old number; it
   // ends with one non-blocking write.
@@ -93,7 +118,10 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
+    // Asked before the handler goes in, so that no hangup slips through.
+    if (keepsIgnored(kSignals[i])) continue;
     if (sigaction(kSignals[i], &sa, &s->Old[i]) != 0) return giveUp(i);
+    s->Taken[i] = true;
   }
   s->Installed = true;
   return s;
